When the tray icon's monochrome glyph test fails, its output is hard to use. A wrong glyph colour yields one failure per drawn pixel with coordinates but no colour. A dot that covers too few pixels is reported without its state or the colours involved. Failures should be brief and say what was painted, with the checks as strict as today, so that the cause can be read from the log.

The glyph loop runs two expectations on every pixel that is not fully transparent: `isGrey(color)` must hold, and `color.lightness() > 128` must equal `dark`. Both stream only `x` and `y`, so the log never says which colour was there. A mistake in the glyph's colour is also likely to affect the whole glyph at once. More than a fifth of the square has to be drawn, which at 64 pixels means at least 820 pixels, so a glyph with the wrong lightness everywhere gives hundreds of nearly identical failures for that single size.

The dot loop has the opposite problem, because it says too little. Its trace contains only the pixel size, so a failure for running at 16 px carries the same trace as one for failed at 16 px. The expectation on `dotPixels` then reports a count below 21, which does not tell a dot that is too small from a dot in another colour. Those two faults would send me to different places in the painter.

For the glyph I count the misses of each kind while scanning, remember the first position of each, and expect both counts to be 0 after the scan. Stopping at the first bad pixel would also shorten the log, but it would hide whether one edge pixel or the whole glyph is wrong. Simply streaming the colour into the present expectations would leave the flood in place. Grey and lightness keep separate counts, since a pixel can fail either check alone. Any single miss still fails the test, so nothing is loosened.

Take an opaque pixel of red 90, green 96 and blue 90 at 5,7 on the light appearance. The channels differ by 6, more than the allowed 2, so today the log gives a false `isGrey(color)` and "5,7". With the counts, if it is the only such pixel, the log gives a `tinted` value of 1, the number of drawn pixels, and "5,7 #ff5a605a". An opaque pixel with all three channels at 90 passes both checks before and after, and adds no output.

For the dot I put the state's name in the trace, and on failure I print the wanted colour and the pixel at the dot's centre. `StatusItemIconPainter::dotPixels` already gives the dot's place in device pixels. That suits sizes 16 and 22 better than scaling `MenuBarStatusDot::geometry`, because the painter keeps a minimum dot width at small sizes. If the centre has the wanted colour, the dot is probably too small; if not, its colour or place is wrong. The extra text is built only when the expectation fails, and the bound of 21 stays. The comment on the drawn area speaks of passing the loop, so it has to speak of the checks instead, as they now follow the scan.

@@ -155,12 +155,23 @@
     const auto isGrey = [](const QColor &color) {
         return std::abs(color.red() - color.green()) <= 2 && std::abs(color.green() - color.blue()) <= 2;
     };
+    // A pixel as "x,y #aarrggbb", for the messages of failed checks.
+    const auto describe = [](const QImage &image, QPoint at) {
+        const QString colour = image.pixelColor(at).name(QColor::HexArgb);
+        return QStringLiteral("%1,%2 %3").arg(at.x()).arg(at.y()).arg(colour).toStdString();
+    };
     for (bool dark : {false, true}) {
         for (int pixels : {16, 22, 24, 32, 48, 64}) {
             SCOPED_TRACE(testing::Message() << (dark ? "dark " : "light ") << pixels << " px");
             const QImage idle = StatusItemIconPainter::paint(pixels, MenuBarIndicatorState::idle, 1.0, dark)
                                     .convertToFormat(QImage::Format_ARGB32);
             int drawn = 0;
+            // A wrong glyph colour tends to be wrong all over, so misses are counted and the first
+            // of each kind is described, rather than reporting a failure for every pixel.
+            int tinted = 0;
+            int wrongLightness = 0;
+            QPoint firstTinted;
+            QPoint firstWrongLightness;
             for (int y = 0; y < pixels; ++y) {
                 for (int x = 0; x < pixels; ++x) {
                     const QColor color = idle.pixelColor(x, y);
@@ -169,19 +180,25 @@
                     if (color.alpha() == 0)
                         continue;
                     ++drawn;
-                    EXPECT_TRUE(isGrey(color)) << x << "," << y;
+                    if (!isGrey(color) && ++tinted == 1)
+                        firstTinted = QPoint(x, y);
                     // Dark on a light panel, light on a dark one.
-                    EXPECT_EQ(color.lightness() > 128, dark) << x << "," << y;
+                    if ((color.lightness() > 128) != dark && ++wrongLightness == 1)
+                        firstWrongLightness = QPoint(x, y);
                 }
             }
+            EXPECT_EQ(tinted, 0) << "of " << drawn << " drawn pixels, first " << describe(idle, firstTinted);
+            EXPECT_EQ(wrongLightness, 0)
+                << "of " << drawn << " drawn pixels, first " << describe(idle, firstWrongLightness);
             // More than a fifth of the square must be drawn, so an empty or nearly empty image
-            // cannot pass the loop above unnoticed: at 16 pixels that means at least 52 of 256.
+            // cannot pass the checks above unnoticed: at 16 pixels that means at least 52 of 256.
             EXPECT_GT(drawn, pixels * pixels / 5);
         }
     }
     for (int pixels : {16, 22}) {
         for (auto state : {MenuBarIndicatorState::running, MenuBarIndicatorState::failed}) {
-            SCOPED_TRACE(testing::Message() << pixels << " px");
+            SCOPED_TRACE(testing::Message()
+                         << (state == MenuBarIndicatorState::failed ? "failed " : "running ") << pixels << " px");
             const QImage image = StatusItemIconPainter::paint(pixels, state, 1.0, false).convertToFormat(QImage::Format_ARGB32);
             const QColor dot = MenuBarStatusDot::dotColor(state, ThemePalette::light());
             // Counts opaque pixels within 8 of the dot's colour in each channel, which leaves out
@@ -198,7 +215,9 @@
             // A dot 5 points wide scaled along with a 22 point icon would cover about 20 pixels at
             // size 22 and about 10 at size 16, so reaching 21 takes a dot drawn larger than that
             // at these sizes.
-            EXPECT_GE(dotPixels, 21);
+            EXPECT_GE(dotPixels, 21)
+                << "wanted " << dot.name(QColor::HexArgb).toStdString() << ", the dot's centre is "
+                << describe(image, StatusItemIconPainter::dotPixels(pixels).dot.center().toPoint());
         }
     }
 }
